On the contact sheet, sky faces are only laid out properly when their width is a whole multiple of the cell. Other sizes spill into the neighbouring cell or get a shrink factor of 0. Each face should stay inside its cell, whatever its size, so the sheet can be trusted for review.

The sky loop shrinks each face by `face->width() / cell`. A 512 pixel face shrinks by 4 to fill its cell, so a cell is 128 pixels. Integer division rounds down, which is the wrong direction here: a width that is not a multiple of 128 gets too small a factor, and the shrunk face is larger than its cell. A face narrower than the cell gets 0, as the comment there already admits. `shrink` averages `factor` x `factor` pixels into one, so 0 makes no sense for it and probably ends in a division by zero. The height is not considered at all, so a tall face can also run into the cell below.

With a 300 pixel square face, the present expression gives 300 / 128 = 2. The result is 150 pixels wide and overlaps the next cell by 22. Rounding up gives (300 + 127) / 128 = 3, so the face becomes 100 pixels wide and fits. A 64 pixel face gives 0 today; rounded up it gives 1 and keeps its size. A 512 pixel square face still gives 4, so a sheet of such faces looks the same as before.

I prefer rounding up to clamping the present factor to at least 1. Clamping would cure the 0 but leave the 300 pixel face overlapping its neighbour. Scaling to exactly 128 pixels would need a resampler, whereas `shrink` takes whole factors, and a small margin does no harm on a review sheet. Taking the longer side covers faces that are not square. The calculation goes into a small function beside `label`, where the rounding can be explained once, and `std::max` needs `<algorithm>`.

A face that does not fill its cell sits at the cell's top-left corner, because the position passed to `place` is unchanged. A check should pin down sides of 64, 128, 129, 300 and 512 pixels, plus a face taller than it is wide: the factor is at least 1, and neither shrunk side exceeds the cell.

@@ -2,6 +2,7 @@
 // review (not read by the game).
 //   contact_sheet <asset dir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +29,15 @@
           static_cast<float>(assetgen::media::latinFace().line(text, 18).width) / 2,
       static_cast<float>(y),
       {assetgen::media::flat({255, 255, 255, 255}), {38, 48, 92, 255}, 2, 0});
+}
+
+// Shrinks `image` by the smallest whole factor at which both sides fit a square cell of `cell`
+// pixels. The factor is rounded up, so a picture smaller than the cell keeps its size, and one
+// that is no multiple of the cell comes out smaller than the cell instead of overlapping the next.
+Image shrinkToCell(const Image& image, int cell) {
+  const int longest = std::max(image.width(), image.height());
+  const int factor = (longest + cell - 1) / cell;
+  return shrink(image, factor);
 }
 
 }  // namespace
@@ -72,9 +82,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto face = assetgen::readPng(root + "/images/" + names[i]);
     if (!face) return 1;
-    // The divisor is a whole number, so a 512 pixel face shrinks by 4 to fill its cell. A face
-    // narrower than the cell would give 0.
-    place(sheet, shrink(*face, face->width() / cell), left + spots[i][0] * cell,
+    // A 512 pixel face shrinks by 4 to fill its cell; other sizes may leave a margin to the
+    // right and below.
+    place(sheet, shrinkToCell(*face, cell), left + spots[i][0] * cell,
           top + spots[i][1] * cell);
   }
   if (!assetgen::writePng(sheet, *review + "contact_sheet.png")) return 1;
